Values copied from a web page, spreadsheet or newspaper table are refused although they look right. A matchday followed by a no-break space, a formation with en dashes or a mark printed as "6½" fails, and the message often shows nothing visibly wrong. Points, yes/no values, matchdays, roles, list numbers and the standard formations should accept such spaces and invisible marks around the value, as well as typeset dashes in a formation, a tab around a formation and a final ½ in points. A flag cell holding just such a space should count as empty. Refusals should fit what was read, and names and forced formations stay as typed.

The readers of short values, readFormation aside, all start from trimmed(text), and trimmed removes spaces and tabs, nothing else. That is enough for a value typed at a keyboard. It is not enough for a value copied from a table, where the padding is often a no-break space, U+00A0, which is two bytes in UTF-8. Those bytes survive the trimming and reach checks that do not accept them.

readMatchday shows the effect clearly. For the text "12" followed by U+00A0, value is four bytes long, so both allDigits(value) and the limit of three bytes refuse it. The user reads that matchday '12 ' is not a number from 1 to 40, and the quoted text looks like a perfectly good 12. With a zero-width space instead of the no-break space, even the gap before the closing quote disappears. The message is correct about the bytes and useless to the person.

The same cause affects the other readers in their own ways. readRole compares the whole text with one letter, so "P" with a trailing no-break space is no role. readFlag accepts an empty value as no, but a cell holding a single no-break space is not empty to it. readListNumber counts bytes, so "7" with that space measures three and is called longer than 2 characters, although the person sees one digit.

Formations have a second problem, which is the dash. typedFormation accepts "4-4-2" with the ASCII hyphen, while typeset text usually has an en dash there. The three-byte dashes make the text nine bytes long, so it is not recognised, and without force the user is told that it is not one of the seven. In addition, typedFormation strips only spaces at the ends. "4 4 2" with a trailing tab is therefore refused, and the message then quotes trimmed(utf8), so it says that '4 4 2' is not one of the formations it goes on to list.

Points have a third case, the half sign. Printed marks are often written "6½". Today readPoints finds no point or comma in that text, so whole is the entire text, allDigits(whole) is false, and the answer is that mark '6½' is not a number of points (6.5 or 6,5). The value is unambiguous and fits the tenths exactly, so I see no reason to refuse it.

I want one place that knows about typeset characters, because the cause is the same for all six readers. plainForm decodes the text with cp437::decodeUtf8, replaces the characters listed in a small table by a blank or a hyphen, copies everything else byte for byte, and trims the result. A malformed sequence yields invalidCodePoint and advances by one byte, so such bytes are copied unchanged and the reader's own check refuses them as before. Teaching trimmed itself about these characters would be shorter, but it is declared with the rules of record texts and is used for names too, so its meaning should not shift for this.

Characters without any width need a decision: drop them or treat them as blanks. I treat them as blanks. At either end they are trimmed away, which is the case that matters. Between two digits, a dropped character would silently join "1" and "2" into 12, whereas a blank makes allDigits fail. These readers are meant to be strict, so an odd character inside a number should still stop them.

The half sign does not belong in that table, because it means something only for points. halfAsDecimal therefore runs in readPoints alone, after plainForm. It looks only at the end of the text, takes the sign off, trims what is left and appends ".5". "6½" and "6 ½" become "6.5" and give 65, and "½" alone becomes ".5" and gives 5 through the existing rule for an empty whole part. "6.5½" becomes "6.5.5", whose second separator fails the digit check, so it is still no number. A list number or a matchday with a half sign stays refused.

Messages need care, since the value a reader works on may now differ from what the user wrote. Where a text is refused as malformed, I quote trimmed(text), the same text that is quoted today, so the user can find it in the source. Two messages use the value as read instead. The limit message in readPoints prints its value without shortening, on the grounds that it has at most four digits, a separator and one more digit. That holds for the plain form but not for typed text with any number of blanks in front of a half sign. For a mark, where the limit is 127 tenths, "13½" is thus told as 13.5 being above 12.7.

The other is the last message of readListNumber, which also prints its value whole. The value there has passed the length check, so it is at most two bytes. A lone en dash, three bytes long, is called longer than 2 characters today, which is wrong for a single character. Its plain form is "-", so it now gets the message about letters or digits. For text without typeset characters, plainForm equals trimmed(text), and these messages read as they do now.

There is a lifetime detail in readPoints. whole and tenths are string_views cut from value, and substr on a std::string would return temporaries for them to dangle from. I keep the plain text in a local std::string and make value a view of it, so the splitting code needs no change. In readFormation the temporary from plainForm lives until typedFormation returns, and the pointer it returns refers to the constant table of formations, not to the text.

Forced formations deserve a separate thought. A recognised formation is already returned under its stored name whatever force says, so "4–4–2" with force now gives "4 4 2" too. Any other forced text still goes to readRecordText as trimmed(utf8), without substitution, because force promises to store what was typed. Names and other record texts are likewise left alone: a dash in a name is content, and replacing it would change data that the user chose.

Callers keep their signatures and benefit without any work. The marks table goes through readPoints, readMatchday and readFlag, the season folder reads list numbers and matchdays here, and the published table reads its "Voto" column with readPoints. The one result to be aware of is the flag: a cell with only a no-break space is an error today and becomes no, exactly as an empty cell is. I add no new message text, so the translations need nothing.

A test should pin "12" plus U+00A0 as matchday 12, the same space around a role, a flag and a list number, and the flag made of that space alone. It should expect "4–4–2" and a tab after "4 4 2" to give "4 4 2", and "6½", "6 ½" and "½" to give 65, 65 and 5. On the refusing side it should hold "6.5½", "13½" against the mark limit, and a matchday with U+200B between its digits. A forced text that is none of the seven should come back as typed, and plain inputs should keep their present results and messages.

@@ -38,12 +38,70 @@
     return true;
 }
 
+// A run of characters that typeset text has where a keyboard gives one plain character.
+struct TypesetRun {
+    char32_t first;
+    char32_t last;
+    char plain;
+};
+
+// What web pages, spreadsheets and word processors leave in a copied value. The characters without
+// width become blanks instead of being dropped: at either end they are trimmed away, while inside a
+// number they still fail the digit check, so that two digits never join unseen.
+constexpr TypesetRun typesetRuns[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x2000, 0x200B, ' '},  // spaces of a set width, zero-width space
+    {0x200E, 0x200F, ' '},  // marks of the writing direction
+    {0x2010, 0x2014, '-'},  // hyphens, figure dash, en dash, em dash
+    {0x202A, 0x202E, ' '},  // embeddings and overrides of the writing direction
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0xFEFF, 0xFEFF, ' '},  // byte order mark, zero-width no-break space
+};
+
+// The plain character that stands for a typeset one; nothing for every other character.
+std::optional<char> plainCharacter(char32_t codePoint) {
+    for (const TypesetRun& run : typesetRuns)
+        if (codePoint >= run.first && codePoint <= run.last) return run.plain;
+    return std::nullopt;
+}
+
+// A typed or copied value as the readers compare it: typeset blanks and dashes made plain, then
+// trimmed. All other bytes stay as they are, malformed UTF-8 too, for the reader's check to refuse.
+// Not for names and other texts that are stored as typed.
+std::string plainForm(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    for (std::size_t pos = 0; pos < typed.size();) {
+        const std::size_t start = pos;
+        // Moves pos past the character, or past one byte when the sequence is malformed.
+        const char32_t codePoint = cp437::decodeUtf8(typed, pos);
+        if (const std::optional<char> replacement = plainCharacter(codePoint))
+            plain += *replacement;
+        else
+            plain.append(typed.substr(start, pos - start));
+    }
+    return std::string(trimmed(plain));
+}
+
+// Points printed with a half sign, as decimals: "6½" and "6 ½" become "6.5", "½" becomes ".5". The
+// sign counts only at the end; elsewhere it stays and fails the digit check.
+std::string halfAsDecimal(std::string plain) {
+    constexpr std::string_view half = "½";
+    if (!plain.ends_with(half)) return plain;
+    plain.resize(plain.size() - half.size());
+    return std::string(trimmed(plain)) + ".5";
+}
+
 }  // namespace
 
 // Splits the text at its first point or comma and joins both sides as tenths: "6,5" gives 65, "6."
-// gives 60 and ".5" gives 5. A sign or a second separator fails the digit check.
+// gives 60 and ".5" gives 5. A sign or a second separator fails the digit check. The split runs on
+// the plain form, in which "6½" already reads "6.5".
 std::optional<int> readPoints(std::string_view text, int limit, std::string_view what, std::string& error) {
-    std::string_view value = trimmed(text);
+    // The parts below are views, so the plain form needs a string that outlives them.
+    const std::string plain = halfAsDecimal(plainForm(text));
+    const std::string_view value = plain;
     std::string_view whole = value;
     std::string_view tenths;
     if (std::size_t point = value.find_first_of(".,"); point != std::string_view::npos) {
@@ -58,18 +116,19 @@
     bool wellFormed =
         anyDigit && allDigits(whole) && whole.size() <= 4 && (tenths.empty() || allDigits(tenths));
     if (!wellFormed) {
-        error = tr("{1} {2} is not a number of points (6.5 or 6,5)", named(what), quoted(value));
+        // Quoted as typed, so that the user finds it again in the source.
+        error = tr("{1} {2} is not a number of points (6.5 or 6,5)", named(what), quoted(trimmed(text)));
         return std::nullopt;
     }
     // The digits are counted, not weighed: "6.50" is refused too.
     if (tenths.size() > 1) {
-        error = tr("{1} {2} has more than one decimal place", named(what), quoted(value));
+        error = tr("{1} {2} has more than one decimal place", named(what), quoted(trimmed(text)));
         return std::nullopt;
     }
     int result = std::stoi(std::string(whole)) * 10 + (tenths.empty() ? 0 : tenths[0] - '0');
     if (result > limit) {
-        // The value needs no shortening here: by now it is at most four digits, a separator and
-        // one more digit.
+        // The value is told as read ("13½" as 13.5). It needs no shortening here: by now it is at
+        // most four digits, a separator and one more digit, which the typed text need not be.
         error =
             tr("{1} {2} is above {3}, the most the file can hold", named(what), value, shownPoints(limit));
         return std::nullopt;
@@ -95,8 +154,9 @@
 
 std::optional<bool> readFlag(std::string_view text, std::string& error) {
     // Both "Sì" and "SÌ" are compared below, so a typed "sì" passes whether or not the capitals
-    // reach the accented letter.
-    std::string value = textcase::inCapitals(trimmed(text));
+    // reach the accented letter. A cell that holds only a no-break space, as copied tables have for
+    // an empty one, has an empty plain form and so means no.
+    std::string value = textcase::inCapitals(plainForm(text));
     // Italian as well: sì (si, SÌ) and no.
     if (value == "YES" || value == "1" || value == "*" || value == "SI" || value == "Sì" || value == "SÌ")
         return true;
@@ -106,11 +166,11 @@
 }
 
 std::optional<int> readMatchday(std::string_view text, std::string& error) {
-    std::string_view value = trimmed(text);
+    const std::string value = plainForm(text);
     // The length limit keeps std::stoi from overflowing. "007" is read as 7, and "041" passes here
     // to be refused by the range check with its own message.
     if (!allDigits(value) || value.size() > 3) {
-        error = tr("matchday {1} is not a number from 1 to 40", quoted(value));
+        error = tr("matchday {1} is not a number from 1 to 40", quoted(trimmed(text)));
         return std::nullopt;
     }
     int matchday = std::stoi(std::string(value));
@@ -127,7 +187,7 @@
 }
 
 std::optional<char> readRole(std::string_view text, std::string& error) {
-    std::string value = textcase::inCapitals(trimmed(text));
+    std::string value = textcase::inCapitals(plainForm(text));
     // Comparing the whole text, not its first letter, refuses words such as "PD" and an empty
     // text, so value[0] exists.
     if (value == "P" || value == "D" || value == "C" || value == "A") return value[0];
@@ -161,9 +221,11 @@
 }
 
 std::optional<std::string> readListNumber(std::string_view text, std::string& error) {
-    std::string_view value = trimmed(text);
+    // The width is that of the plain form: a "7" with a no-break space after it is one character.
+    // The second message below gives this form too, which is short by then.
+    const std::string value = plainForm(text);
     if (value.size() > static_cast<std::size_t>(numberWidth)) {
-        error = tr("list number {1} is longer than 2 characters", quoted(value));
+        error = tr("list number {1} is longer than 2 characters", quoted(trimmed(text)));
         return std::nullopt;
     }
     // An empty value starts as not plain, since the loop would find nothing wrong in it. The cast
@@ -193,8 +255,9 @@
 
 std::optional<std::string> readFormation(std::string_view utf8, bool force, std::string& error) {
     // A known formation is given back under its stored name whether or not force is set, so force
-    // matters only for other texts.
-    if (const Formation* known = typedFormation(utf8)) return std::string(known->name);
+    // matters only for other texts. The plain form serves this comparison alone, so that "4–4–2"
+    // with typeset dashes is known too; a forced text is stored from what was typed.
+    if (const Formation* known = typedFormation(plainForm(utf8))) return std::string(known->name);
     if (!force) {
         error =
             tr("formation {1} is not one of the program's seven ({2}), whose ideal lineup (F10) refuses "
